The whole-scenario test says that a condition event which is saved and read back "is the same", but it compares only one happening text, the flags and the loop type. A lost title, message or condition would go unnoticed. The clans, castle types, labels, generals and timed events that this test loads are never passed through their saved forms in it. Please have it check that the condition event and these records come back with their values intact, and that loading an event uses up exactly the bytes that saving wrote. Otherwise a saved game can damage scenario data silently.

The end of the whole-scenario test stores the first condition event in a `CMemFile`, reads it into a second `CConditionalEvent` and compares the two. The comment above that block promises that the event "is the same". The comparison covers `happenings[0].data2`, `flags` and `loopType`, which is far less than the class holds. The header also declares a title, a date window, a list of conditions, a message and a loop variable.

A concrete value shows the gap. Just before the round trip, the test establishes that `c.message` is "hello, world" followed by a newline. Suppose `Serialize` dropped the message, so that `back.message` came back empty. Under the present lines `data2` is still "300", the flags still match and the loop type is still 2, so the test passes. Once `back.message` is compared with `c.message`, the same fault gives an empty text against the expected one, and the test fails at that field.

The same weakness applies to the other records. The test checks what the loader puts into `g_daimyouInit`, `g_shiroTypes`, `g_labels`, `g_bushouInit` and `g_scenarioEvents`, and then stops. The headers give the first four a `WriteImage` and `ReadImage` pair with a documented byte layout, and they give `CScenarioEvent` its own `Serialize`. These forms carry the loaded scenario into saved games, so it makes sense to check them against values that really came out of a scenario text.

I could build records by hand in a separate test and send those through the saved forms. I prefer the records that this test has already loaded, because they contain awkward values that a hand-made record easily misses. The second clan has a message index of -1 and funds of -1. The second general's place of appearance has bit 0x8000 set. The label belongs to no province and therefore has `kuni` -1. Each of these is a value that a width or sign mistake would change.

Take the clan funds as the second example. `shikin` is a 32-bit value at offset 24 of the 34-byte image, so -1 occupies four bytes of 0xFF. If `ReadImage` took only two of them as an unsigned number, the clan would come back with 65535. Today nothing in this test reads the image, so the result is a pass. With the round trip in place, the comparison sees 65535 against -1 and reports it under the trace for clan 1.

The general's place works in a similar way. The test expects `static_cast<short>(3 | 0x8000)`, which is -32765 as a short. A reader that lost the high byte would return 3. That is a plausible castle number instead of a province, so nothing would look broken until the general appeared in the wrong place. Comparing the field after the image round trip catches this.

The archive steps currently sit inline in the test, and the timed events need exactly the same ones. I therefore move them into a small function template, `SaveAndLoad`, that works for any class with a `Serialize(CArchive&)`. The two existing comments, on closing the archive and on the lifetime of `mem`, remain true and move along with the code. The template takes non-const references because `Serialize` is not a const member.

The shared function also allows two checks that the inline version lacks. `Close` returns FALSE when a write failed at any time, so its result is now expected to be true. After loading, one more byte is requested with `Read`, which returns the number of bytes it got and does not throw, and the expected count is zero. In a saved game one record probably follows directly after another. A record that leaves bytes behind would then spoil the next one even though its own fields look right.

For the fixed images I use a second template, `ThroughImage`, which takes its size from `T::Image::Size`. It fills the buffer with 0xCC before writing. If `WriteImage` skips a field, `ReadImage` then picks up a visibly wrong value instead of a zero that might match by accident. Comparing raw bytes would not help here, because the aim is to show that the values survive, and a failing field name says much more than a byte number.

I do not compare the structs with `memcmp`. They can contain padding, and the event classes contain `CString` members. The names are NUL-terminated texts in fixed arrays, so `EXPECT_STREQ` fits them, and bytes after the terminator do not matter. Plain number arrays, such as the map pictures and offsets of a castle type, go through `ExpectSameArray`, which reports the index of the element that differs.

Timed events need some care with unused slots. Only the first `effectCount` effects mean anything, so the comparison stops there, after an assertion that the counts agree. The relations are compared up to `g_scenarioEventCount`, since relations to events that do not exist have no meaning. The monthly chances are compared for all twelve months and every area slot, because this is the largest table of the event and the one where a swapped month and area would do most harm.

All events are looped over instead of just the first. The lines nearby show that the third event uses regions (`areaKind` is 1) and has an open period, so one loop covers different kinds of event. Clans and generals are looped over too, with a trace naming the index. The castle type and the label are checked on their first entry, whose values the neighbouring lines already pin down.

For the condition event, the number of conditions and the number of happenings are both asserted to be 1 before the entries are compared. Comparing them only with the source would let an empty pair of lists pass. Each entry is then compared on its type, its six arguments and both data texts. The three existing expectations stay as they are, because two of them hold fixed values and not just equality with the loaded event.

Nothing outside this test changes, and the loader is not called any differently. The checks rest on what the headers state: which fields the image layouts contain and that `Serialize` covers both directions. I add the standard include for `std::vector`, which the image buffer uses, and the comment at the top of the file mentions the saved forms so that a reader knows where they are checked.

@@ -1,5 +1,6 @@
 // The sections: a whole small scenario end to end, version gates, and a table
-// of bad lines with their codes and line numbers.
+// of bad lines with their codes and line numbers. The first test also passes
+// loaded records through their saved forms and compares them.
 #include "ConditionalEvent.h"
 #include "IdDictionary.h"
 #include "ScenarioErrors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,82 @@
     "Message {\n\"hello, world\"\n}\n}\n"
     "}\n";
 
+// Saves record to memory and reads the saved bytes into back. Loading has to take exactly the
+// bytes that saving wrote, or whatever is stored after the record would be read from a wrong place.
+template <class T>
+void SaveAndLoad(T& record, T& back)
+{
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        record.Serialize(ar);
+        // Closing flushes the archive's buffer into mem; before that, the length and bytes read
+        // below could be incomplete.
+        EXPECT_TRUE(ar.Close());
+    }
+    // The reader works on the bytes of mem, which is why mem is declared outside the block that
+    // writes it.
+    CMemFile in(mem.GetBufferPtr(), static_cast<UINT>(mem.GetLength()));
+    CArchive ar(&in, CArchive::load);
+    back.Serialize(ar);
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
+
+// The record that the stored image of the given one yields. The image starts out as 0xCC bytes, so
+// a field that WriteImage skips does not come back as a harmless zero.
+template <class T>
+T ThroughImage(const T& record)
+{
+    std::vector<BYTE> image(static_cast<size_t>(T::Image::Size), 0xCC);
+    record.WriteImage(image.data());
+    T back;
+    back.ReadImage(image.data());
+    return back;
+}
+
+template <class T, size_t N>
+void ExpectSameArray(const T (&back)[N], const T (&was)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(back[i], was[i]) << "index " << i;
+}
+
+// One condition or happening of a condition event.
+void ExpectSameLine(const CEventCondition& back, const CEventCondition& was)
+{
+    EXPECT_EQ(back.type, was.type);
+    ExpectSameArray(back.arg, was.arg);
+    EXPECT_EQ(back.data1, was.data1);
+    EXPECT_EQ(back.data2, was.data2);
+}
+
+void ExpectSameEvent(const CScenarioEvent& back, const CScenarioEvent& was)
+{
+    EXPECT_STREQ(back.name, was.name);
+    EXPECT_EQ(back.areaKind, was.areaKind);
+    // Only the slots in use are compared, for the effects as for the relations.
+    ASSERT_EQ(back.effectCount, was.effectCount);
+    for (int i = 0; i < was.effectCount; ++i) {
+        EXPECT_EQ(back.effectKind[i], was.effectKind[i]) << "effect " << i;
+        EXPECT_EQ(back.effectRate[i], was.effectRate[i]) << "effect " << i;
+        EXPECT_EQ(back.effectVariation[i], was.effectVariation[i]) << "effect " << i;
+    }
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        ExpectSameArray(back.chance[month], was.chance[month]);
+    }
+    EXPECT_EQ(back.chainRate, was.chainRate);
+    EXPECT_EQ(back.message, was.message);
+    for (int i = 0; i < g_scenarioEventCount; ++i)
+        EXPECT_EQ(back.relation[i], was.relation[i]) << "relation " << i;
+    EXPECT_EQ(back.color, was.color);
+    EXPECT_EQ(back.startYear, was.startYear);
+    EXPECT_EQ(back.endYear, was.endYear);
+    EXPECT_EQ(back.startMonth, was.startMonth);
+    EXPECT_EQ(back.endMonth, was.endMonth);
+}
+
 TEST(ScenarioSections, WholeScenarioEndToEnd)
 {
     // Stops the test on a failed load, because the checks below index straight into the world
@@ -115,6 +193,20 @@
     EXPECT_EQ(g_daimyouInit[1].messageIndex, -1);
     // Negative funds are accepted and kept as written.
     EXPECT_EQ(g_daimyouInit[1].shikin, -1);
+    // The stored image keeps every field, the negative message index and funds included.
+    for (int i = 0; i < g_daimyouInitCount; ++i) {
+        SCOPED_TRACE("clan " + std::to_string(i));
+        const DAIMYOU_INIT& was = g_daimyouInit[i];
+        const DAIMYOU_INIT clan = ThroughImage(was);
+        EXPECT_EQ(clan.messageIndex, was.messageIndex);
+        EXPECT_STREQ(clan.name, was.name);
+        EXPECT_EQ(clan.code, was.code);
+        EXPECT_EQ(clan.shikin, was.shikin);
+        EXPECT_EQ(clan.koukaiGijutsu, was.koukaiGijutsu);
+        EXPECT_EQ(clan.kouzanGijutsu, was.kouzanGijutsu);
+        EXPECT_EQ(clan.teppouShuushuu, was.teppouShuushuu);
+        EXPECT_EQ(clan.gunsenKenzou, was.gunsenKenzou);
+    }
 
     // Castle types and castles.
     EXPECT_EQ(g_shiroTypes[0].fieldPicture[1], 0);
@@ -124,6 +216,13 @@
     // The twenty offsets are written as 1 to 20, so a value equals its position and a field read
     // one place off would show at once.
     EXPECT_EQ(g_shiroTypes[0].offset[SHIRO_TYPE::BLOCKADE_RADIUS], 20);
+    // The stored image keeps the pictures and each offset in its place.
+    const SHIRO_TYPE type = ThroughImage(g_shiroTypes[0]);
+    EXPECT_EQ(type.picture, g_shiroTypes[0].picture);
+    ExpectSameArray(type.fieldPicture, g_shiroTypes[0].fieldPicture);
+    EXPECT_EQ(type.navalPicture, g_shiroTypes[0].navalPicture);
+    ExpectSameArray(type.mapPicture, g_shiroTypes[0].mapPicture);
+    ExpectSameArray(type.offset, g_shiroTypes[0].offset);
     EXPECT_EQ(g_shiro[0].level, 1);     // level 0 with maximum 5
     EXPECT_EQ(g_shiro[1].level, 0);     // level 0 with maximum 0
     // Version 11 coordinates are taken as written; the version 4 test below expects them scaled.
@@ -188,6 +287,15 @@
     EXPECT_EQ(g_colorPallet[2], 0xFFFFFFu);
     EXPECT_EQ(g_labels[0].flags, 0x05);
     EXPECT_EQ(g_labels[0].kuni, -1);
+    // The stored image keeps the label.
+    const LABEL_INFO label = ThroughImage(g_labels[0]);
+    EXPECT_STREQ(label.text, g_labels[0].text);
+    EXPECT_EQ(label.color, g_labels[0].color);
+    EXPECT_EQ(label.flags, g_labels[0].flags);
+    EXPECT_EQ(label.size, g_labels[0].size);
+    EXPECT_EQ(label.x, g_labels[0].x);
+    EXPECT_EQ(label.y, g_labels[0].y);
+    EXPECT_EQ(label.kuni, g_labels[0].kuni);
 
     // Generals and alliances.
     EXPECT_EQ(g_bushouInit[0].birthKind, 1);
@@ -205,6 +313,31 @@
     EXPECT_EQ(g_bushouInit[1].appearPlace, static_cast<short>(3 | 0x8000));
     // An UNKNOWN death is treated the same way: 1519 + 60.
     EXPECT_EQ(g_bushouInit[1].deathYear, 1579);
+    // The stored image keeps every field, bit 0x8000 of the clan and the place included.
+    for (int i = 0; i < g_bushouInitCount; ++i) {
+        SCOPED_TRACE("general " + std::to_string(i));
+        const BUSHOU_INIT& was = g_bushouInit[i];
+        const BUSHOU_INIT general = ThroughImage(was);
+        EXPECT_EQ(general.messageIndex, was.messageIndex);
+        EXPECT_STREQ(general.name, was.name);
+        EXPECT_EQ(general.buyuu, was.buyuu);
+        EXPECT_EQ(general.seiji, was.seiji);
+        EXPECT_EQ(general.chibou, was.chibou);
+        EXPECT_EQ(general.yasenTousotsu, was.yasenTousotsu);
+        EXPECT_EQ(general.suigunTousotsu, was.suigunTousotsu);
+        EXPECT_EQ(general.yashin, was.yashin);
+        EXPECT_EQ(general.chuusei, was.chuusei);
+        EXPECT_EQ(general.kibahei, was.kibahei);
+        EXPECT_EQ(general.ashigaruhei, was.ashigaruhei);
+        EXPECT_EQ(general.teppou, was.teppou);
+        EXPECT_EQ(general.birthYear, was.birthYear);
+        EXPECT_EQ(general.deathYear, was.deathYear);
+        EXPECT_EQ(general.appearYear, was.appearYear);
+        EXPECT_EQ(general.daimyou, was.daimyou);
+        EXPECT_EQ(general.appearPlace, was.appearPlace);
+        EXPECT_EQ(general.keishou, was.keishou);
+        EXPECT_EQ(general.birthKind, was.birthKind);
+    }
     // D_ALL in place of a second clan is stored as -1.
     EXPECT_EQ(g_doumeiInit[2].daimyou2, -1);
     EXPECT_EQ(LastMessage(), "同盟関係の２重定義があります(Line No.58)");
@@ -232,6 +365,13 @@
     // The rain line names R2, a different kind of area from the K provinces of the snow line.
     EXPECT_EQ(g_scenarioEvents[2].areaKind, 1);
     EXPECT_EQ(g_scenarioEvents[2].startMonth, EVENT_MONTH_OPEN);
+    // Saved and read back timed events are the same, the weather events included.
+    for (int i = 0; i < g_scenarioEventCount; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        CScenarioEvent loaded;
+        SaveAndLoad(g_scenarioEvents[i], loaded);
+        ExpectSameEvent(loaded, g_scenarioEvents[i]);
+    }
 
     ASSERT_EQ(g_conditionalEvents.size(), 1u);
     const CConditionalEvent& c = *g_conditionalEvents[0];
@@ -254,20 +394,20 @@
     EXPECT_EQ(c.message, "hello, world\n");
 
     // A saved and read back condition event is the same.
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        g_conditionalEvents[0]->Serialize(ar);
-        // Closing flushes the archive's buffer into mem; before that, the length and bytes read
-        // below could be incomplete.
-        ar.Close();
-    }
     CConditionalEvent back;
-    // The reader works on the bytes of mem, which is why mem is declared outside the block that
-    // writes it.
-    CMemFile in(mem.GetBufferPtr(), static_cast<UINT>(mem.GetLength()));
-    CArchive ar(&in, CArchive::load);
-    back.Serialize(ar);
+    SaveAndLoad(*g_conditionalEvents[0], back);
+    EXPECT_STREQ(back.title, c.title);
+    EXPECT_EQ(back.startYear, c.startYear);
+    EXPECT_EQ(back.endYear, c.endYear);
+    EXPECT_EQ(back.startMonth, c.startMonth);
+    EXPECT_EQ(back.endMonth, c.endMonth);
+    EXPECT_EQ(back.message, c.message);
+    EXPECT_EQ(back.loopVariable, c.loopVariable);
+    // The scenario gives the event one condition and one happening.
+    ASSERT_EQ(back.conditionCount, 1);
+    ASSERT_EQ(back.happeningCount, 1);
+    ExpectSameLine(back.conditions[0], c.conditions[0]);
+    ExpectSameLine(back.happenings[0], c.happenings[0]);
     EXPECT_EQ(back.happenings[0].data2, "300");
     EXPECT_EQ(back.flags, c.flags);
     EXPECT_EQ(back.loopType, 2);
